The SMTP mailer carries on when libcurl rejects part of the preparation for a mail. With a negative `timeoutSeconds`, libcurl refuses the value, nobody notices, and `send` runs with no time limit, so a stalled server can block it for good. If the recipient list cannot be allocated, the mail goes ahead without a recipient. We want `send` to throw a `MailError` in these cases, before any connection is made, and to release its libcurl resources on every way out. A setting that libcurl refuses will then fail mails that go out today. Accepted settings must behave as before.

The weakness lies in how `send` prepares the transfer. It calls `curl_easy_setopt` thirteen times in its longest path and discards the `CURLcode` that each call returns. It also uses the result of `curl_slist_append` without looking at it. After the check that `curl_easy_init` returned a handle, only the result of `curl_easy_perform` is checked, so `send` treats the rest of the preparation as something that cannot fail.

The easiest case to reach is the timeout. `CURLOPT_TIMEOUT` receives `m_settings.timeoutSeconds`, a plain `long` with no range check in `send`. For -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default, which for this option is no limit at all. The transfer then starts as if nothing had happened. With a server that accepts the connection and goes silent, `send` may never return. `MailQueue` sends on a single thread, so one such call would hold up the mails behind it as well.

The recipient list is rarer but worse in its effect. `curl_slist_append` returns a null pointer when it runs out of memory, and `CURLOPT_MAIL_RCPT` accepts a null pointer as "no list". As far as I know, libcurl then issues a plain SMTP command instead of a mail, and that command can succeed. `send` would return normally for a mail that was never delivered, although the `Mailer` interface promises either delivery or a `MailError`.

I want every option to go through one small function, `setOption`, which makes the libcurl call and throws when the result is not `CURLE_OK`. Validating `timeoutSeconds` by hand would cover one setting and would copy libcurl's limits, which can differ between versions. Collecting the codes and testing them once at the end is possible too, but it loses track of which option was refused unless I store that as well. Throwing at the first refusal is simpler, and it happens before `curl_easy_perform` makes any connection.

Once a preparation step can throw, the manual release after the transfer is no longer enough. `curl_slist_free_all` and `curl_easy_cleanup` run only when control reaches them, so each new throw would leak the handle and the list. The present code already has this gap in a small form: the handle exists before `composeMessage` and several string allocations run, and an exception from any of them skips the cleanup. Two `std::unique_ptr` objects with small deleters close both gaps, and they spare me a release call before every throw.

The order of declaration matters here. Locals are destroyed in reverse order, so a handle created at the top of `send`, as it is today, would be cleaned up last, after the `error` array and `upload` are gone. `curl_easy_cleanup` can still close the connection and may write a message into the buffer given as `CURLOPT_ERRORBUFFER`. I therefore create the handle after `error`, so that it is released first, while everything it points to is still alive. The list is then freed after the handle, which is safe because libcurl only needs it to last through the transfer.

Moving the handle down has one small side effect: the message is composed before libcurl is asked for a handle. If both were to fail, the exception from `composeMessage` would now win over "libcurl could not start". That text itself stays as it is, and so does the condition for throwing it.

The message of the new error should help whoever reads the log. `curl_easy_strerror` for a bad argument gives a general sentence that names no setting, so I add the option's number, which can be looked up in `curl.h`. The value is left out on purpose, because the same function also handles `CURLOPT_PASSWORD`. For `timeoutSeconds` equal to -1, `send` today starts an unlimited transfer, whereas it will throw "SMTP: libcurl refused option 13: " followed by libcurl's text. For 60, libcurl accepts the value both now and then, and the transfer proceeds in the same way.

`setOption` takes its value as a template parameter by value. This suits a variadic function like `curl_easy_setopt`: `error` decays to `char*`, `readBody` to a function pointer, and `1L` stays a `long`. The existing cast to `long` for `CURLOPT_USE_SSL` stays necessary, since the template would otherwise pass on the enum type.

One consequence deserves a plain statement. An installation whose settings contain something libcurl refuses may be sending mail today with that setting silently dropped, and it will start to get a `MailError` for each mail. I think that is right, because the operator asked for something that is not in force. A timeout of 0 is not affected, since libcurl accepts it as "no limit".

A test should use an SMTP server that would accept the mail, set `timeoutSeconds` to -1, and expect a `MailError` with no mail arriving. A server that cannot be reached would prove little, because that already raises a `MailError` today, unless the test also checks for "refused option" in the text. A second send with the normal timeout should still deliver. The failed allocation is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -2,13 +2,15 @@
  * Sends mail over SMTP with libcurl. makeSmtpMailer hands out an SmtpMailer behind the Mailer
  * interface; each send opens its own curl handle, composes the whole message in memory and blocks
  * until the transfer has ended. libcurl pulls the text through readBody, which keeps its position
- * in an Upload on send's stack. A failed transfer surfaces as a MailError.
+ * in an Upload on send's stack. A failed transfer surfaces as a MailError, and so does an option
+ * that libcurl refuses before it.
  */
 #include "server/mail/mailer.h"
 
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
+#include <memory>
 
 namespace kestrim::sync {
 
@@ -31,6 +33,25 @@
     return n;
 }
 
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// libcurl reports a refused option only by the return value and would run the transfer without it.
+// The error names the option by its number in curl.h and leaves out the value, which may be the
+// password.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result != CURLE_OK)
+        throw MailError("SMTP: libcurl refused option " + std::to_string(long(option)) + ": " +
+                        curl_easy_strerror(result));
+}
+
 class SmtpMailer : public Mailer {
 public:
     explicit SmtpMailer(SmtpSettings settings)
@@ -39,9 +60,6 @@
     }
 
     void send(const Mail& mail) override {
-        CURL* curl = curl_easy_init();
-        if (!curl)
-            throw MailError("libcurl could not start");
         Upload upload{composeMessage(mail, m_settings.from, std::time(nullptr))};
         const bool implicitTls = m_settings.security == SmtpSecurity::Tls;
         // libcurl takes the path of an SMTP URL as the name to give in EHLO, hence heloDomain
@@ -50,36 +68,41 @@
                                 m_settings.host + ":" + std::to_string(m_settings.port) + "/" +
                                 m_settings.heloDomain;
         // libcurl does not copy this list, so it may be freed only after the transfer.
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
+        const std::unique_ptr<curl_slist, ListCleanup> recipients(
+            curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()));
+        if (!recipients)
+            throw MailError("SMTP: no memory for the recipient");
         const std::string from = "<" + m_settings.from + ">";
         char error[CURL_ERROR_SIZE] = {};
+        // Declared after all that it points to, so that it is released first: closing the
+        // connection may still write to the error buffer.
+        const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+        if (!curl)
+            throw MailError("libcurl could not start");
 
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        setOption(curl.get(), CURLOPT_URL, url.c_str());
+        setOption(curl.get(), CURLOPT_ERRORBUFFER, error);
         // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
         // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_settings.timeoutSeconds);
+        setOption(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        setOption(curl.get(), CURLOPT_TIMEOUT, m_settings.timeoutSeconds);
         // STARTTLS is required when chosen: a server that does not offer it fails the mail
         // instead of receiving the token in clear text.
         if (m_settings.security == SmtpSecurity::StartTls)
-            curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+            setOption(curl.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
         if (!m_settings.caFile.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.caFile.c_str());
+            setOption(curl.get(), CURLOPT_CAINFO, m_settings.caFile.c_str());
         if (!m_settings.user.empty()) {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, m_settings.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, m_settings.password.c_str());
+            setOption(curl.get(), CURLOPT_USERNAME, m_settings.user.c_str());
+            setOption(curl.get(), CURLOPT_PASSWORD, m_settings.password.c_str());
         }
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        setOption(curl.get(), CURLOPT_MAIL_FROM, from.c_str());
+        setOption(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+        setOption(curl.get(), CURLOPT_READFUNCTION, readBody);
+        setOption(curl.get(), CURLOPT_READDATA, &upload);
+        setOption(curl.get(), CURLOPT_UPLOAD, 1L);
 
-        const CURLcode result = curl_easy_perform(curl);
-        curl_slist_free_all(recipients);
-        curl_easy_cleanup(curl);
-        // Thrown only after the list and handle are released, so a failed transfer leaks neither.
+        const CURLcode result = curl_easy_perform(curl.get());
         // An error buffer still empty means libcurl wrote no detail, and the generic text for the
         // code is used.
         if (result != CURLE_OK)
